The file-writing tests check saved text only with the default CR LF breaks. Add coverage for saving text as LF and as CR, both as held and with a break after every line, so that a regression that damages such files is caught.

WriteTextAsHeld and WriteLinesWithBreaks both take an optional FileFormat as their last argument, and its lineEnds member defaults to CR LF. The large-text test calls WriteLinesWithBreaks without that argument, so it compares CR LF output with CR LF text. A writer that ignored the requested style would still pass that check. The model always holds a hard break as CR LF, which means saving an LF or CR file depends on a conversion that deserves its own test.

I want a separate test with a short literal text rather than a second format pass over the large text. Literal expected bytes are easy to read, and they don't need a conversion helper in the test that could repeat the writer's mistake. One model holding "a\r\n\r\nb" is enough. Its two adjacent breaks show that an empty line survives, and its missing final break makes the two writers differ.

Today, a call without a format writes that text as "a\r\n\r\nb" from WriteTextAsHeld and as "a\r\n\r\nb\r\n" from WriteLinesWithBreaks. With LineEndStyle::Lf the expected contents are "a\n\nb" and "a\n\nb\n". With LineEndStyle::Cr they are "a\r\rb" and "a\r\rb\r". The final break matters most here, because WriteLinesWithBreaks adds it itself instead of finding it in the held text, so it could keep the wrong style even when the held breaks are converted correctly. Comparing whole files also catches a stray CR or LF left beside a converted break.

The encoding stays at its default, since this test is about line ends and the text is plain ASCII. Both styles go through the same model, so the second round also starts from text that the first save should have left alone. LineEndCaption gives each round a readable trace. The opening comment says that WriteTextAsHeld writes the held text unchanged, which is too broad once a format is passed, so it has to mention the line ends as well.

@@ -2,8 +2,9 @@
  * Tests for reading a file into a TextModel and writing the model back. OpenedText loads the model
  * through DocumentFile::Read, so line breaks are normalised and NUL bytes become spaces.
  * ReadDocumentFile returns the bytes with only the NUL replacement. WriteTextAsHeld writes the
- * held text unchanged, while WriteLinesWithBreaks ends every displayed line with a break. Every
- * file lives in its own TempFolder.
+ * held text unchanged, while WriteLinesWithBreaks ends every displayed line with a break; both
+ * write breaks as CR LF unless given a format with other line ends. Every file lives in its own
+ * TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -168,5 +169,29 @@
     EXPECT_EQ(ReadBytes(folder / "big.txt"), text);
 }
 
+// The break added after the last line takes the format's style just as the held ones do.
+TEST(FileWriting, BreaksTakeTheLineEndsOfTheFormat) {
+    struct Case {
+        LineEndStyle lineEnds;
+        std::string asHeld;
+        std::string withBreaks;
+    } cases[] = {
+        {LineEndStyle::Lf, "a\n\nb", "a\n\nb\n"},
+        {LineEndStyle::Cr, "a\r\rb", "a\r\rb\r"},
+    };
+    TextModel model;
+    model.SetText("a\r\n\r\nb");
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LineEndCaption(c.lineEnds));
+        FileFormat format;
+        format.lineEnds = c.lineEnds;
+        WriteTextAsHeld(model, folder / "held.txt", BackupPolicy::None, format);
+        WriteLinesWithBreaks(model, folder / "lines.txt", BackupPolicy::None, format);
+        EXPECT_EQ(ReadBytes(folder / "held.txt"), c.asHeld);
+        EXPECT_EQ(ReadBytes(folder / "lines.txt"), c.withBreaks);
+    }
+}
+
 }  // namespace
 }  // namespace vell
